`unicode_lower` converts each non-empty name to UTF-16, maps it there and converts it back, even when the name is plain ASCII. The directory listing calls it for every entry's sort key, so a large directory pays for several temporary buffers per name. Lower-casing should work on the UTF-8 text itself, and an ASCII name should need no ICU call. Results must stay the same: language-neutral full mapping, final sigma, U+FFFD for ill-formed bytes, and the length limit. The `runtime_error` texts about UTF-16 and UTF-8 conversion may give way to one for a case map that cannot be opened.

`unicode_lower` takes UTF-8 and returns UTF-8, but the mapping in between runs on UTF-16. It fills `wide` through `u_strFromUTF8WithSub`, maps that into `lower` with `u_strToLower`, and then converts `lower` into `out` with `u_strToUTF8`. That makes three buffers and three ICU calls for each non-empty name. The function builds the sort key of a directory entry, so the cost is paid once per key, and the keys are mostly short names.

The UTF-16 step exists only because `u_strToLower` works on `UChar`. ICU also has a case-mapping call for UTF-8, `ucasemap_utf8ToLower`, which applies the same full mapping, including the context rule for final sigma. With it, both conversions and their two error paths lose their purpose, and so do the `<vector>` and `ustring.h` includes and the `replacement_character` constant.

The UTF-8 call needs a `UCaseMap` that carries the locale. Opening one for every name would bring back an allocation per call, so I keep a single one in a function-local static inside `root_case_map`. Its initialisation is thread-safe in C++, and the mapping call takes the object as const, so threads can share it. I never close it, which avoids any question of destruction order at exit. If opening fails, the initialiser throws, and the next call tries again. The locale must still be the empty string for the root locale, because a null pointer would select the process's default locale. The comment that explains this moves to the place where the locale is now given.

I also want a path for ASCII, since many file names contain nothing else. For such text the root mapping changes only `A` to `Z`, each to one other byte, and neither growth nor the sigma rule can arise. `is_ascii` already comes from the common text header, so the branch is a check, a copy and a loop. I compare against the letter range directly instead of calling `std::tolower`, because that function follows the C locale and the result must not. An ASCII shortcut alone would leave names with accented or Greek letters on the long route, so I do both.

Ill-formed input needs care. Today `u_strFromUTF8WithSub` substitutes U+FFFD while converting. I do not want to depend on what the UTF-8 case map does with bad bytes, so the text goes through `to_valid_utf8` first. That function returns a plain copy when the input is already valid, which is the normal case, since the listing repairs `entry.name` with it as well. The cost is one copy for a non-ASCII name, still less than the present buffers.

Take `README.md`, which has 9 bytes. At present `wide` has 10 units, `lower` has 17, and `out` starts at 28 bytes before it is cut to `readme.md`. With the ASCII branch there is one string of 9 bytes, changed in place, and the result is the same `readme.md`.

The growth case still matters, so the loop with two attempts stays. Take nine copies of U+0130, which are 18 bytes of UTF-8. Each becomes `i` followed by U+0307, 3 bytes in all, so the result needs 27 bytes. Today `lower` has 17 units and needs 18, so the second attempt runs. In the new form `out` starts at 26 bytes, ICU reports overflow and a length of 27, `out` grows to 28, and the second attempt succeeds. The final `resize` then trims it to 27 bytes. If a result exactly fills the buffer, ICU gives only a warning about the missing terminator, which `U_FAILURE` does not count as an error.

The limit of 0x10000000 bytes still protects the casts to `int32_t`. Repair can at worst triple the text, because one bad byte becomes three, and that stays below the 32-bit maximum. The check keeps its place ahead of the ASCII branch, so an overlong ASCII string still gives `length_error`. Callers could notice one difference: the two conversion messages disappear, and `unicode_lower: case map unavailable` is new, also as a `runtime_error`.

Tests should pin down an ASCII name with digits and punctuation next to the letters, such as `[Z]@A`, to hold the range bounds. They should also cover a word ending in capital sigma, a single U+0130, and nine of them to force the second attempt. A name with a stray 0xFF byte among capital letters should come out in lower case with U+FFFD in place of that byte.

@@ -1,18 +1,16 @@
 #include "files/unicode_text.hpp"
 
+#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include <stdexcept>
-#include <vector>
 
 #include "common/unicode_text.hpp"
 
 namespace qm::files {
 namespace {
 
-constexpr UChar32 replacement_character = 0xFFFD;
 constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
 
 // Decodes one code point at `i` and advances past it; an ill-formed sequence gives a
@@ -21,6 +19,19 @@
     UChar32 c;
     U8_NEXT(s.data(), i, s.size(), c);
     return c;
+}
+
+// The case map of the root locale (""), not the process's locale: the order must not
+// depend on the user's language settings. Mapping only reads it, so threads share one,
+// which is never closed.
+const UCaseMap* root_case_map() {
+    static const UCaseMap* const map = [] {
+        UErrorCode err = U_ZERO_ERROR;
+        const UCaseMap* opened = ucasemap_open("", 0, &err);
+        if (U_FAILURE(err)) throw std::runtime_error("unicode_lower: case map unavailable");
+        return opened;
+    }();
+    return map;
 }
 
 }  // namespace
@@ -41,32 +52,30 @@
     if (s.empty()) return {};
     // ICU counts in 32-bit units; file names are far shorter.
     if (s.size() > 0x10000000) throw std::length_error("unicode_lower: text too long");
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t wide_len = 0;
-    std::vector<UChar> wide(s.size() + 1);
-    u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &wide_len, s.data(),
-                         static_cast<int32_t>(s.size()), replacement_character, nullptr, &err);
-    if (U_FAILURE(err)) throw std::runtime_error("unicode_lower: UTF-16 conversion failed");
+    // ASCII maps one byte to one byte, so a plain name needs no ICU call.
+    if (is_ascii(s)) {
+        std::string out(s);
+        for (char& c : out) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return out;
+    }
+    // The case map is not relied on to repair ill-formed input, so that comes first.
+    const std::string text = to_valid_utf8(s);
 
     // The full mapping can grow a string (U+0130 becomes two code points); one retry
     // with the size ICU reports is enough.
-    std::vector<UChar> lower(static_cast<std::size_t>(wide_len) + 8);
-    int32_t lower_len = 0;
+    std::string out(text.size() + 8, '\0');
+    int32_t out_len = 0;
+    UErrorCode err = U_ZERO_ERROR;
     for (int attempt = 0; attempt < 2; ++attempt) {
         err = U_ZERO_ERROR;
-        // The root locale (""), not the process's locale: the order must not depend on
-        // the user's language settings.
-        lower_len = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), wide.data(), wide_len, "", &err);
+        out_len = ucasemap_utf8ToLower(root_case_map(), out.data(), static_cast<int32_t>(out.size()), text.data(),
+                                       static_cast<int32_t>(text.size()), &err);
         if (err != U_BUFFER_OVERFLOW_ERROR) break;
-        lower.resize(static_cast<std::size_t>(lower_len) + 1);
+        out.resize(static_cast<std::size_t>(out_len) + 1);
     }
     if (U_FAILURE(err)) throw std::runtime_error("unicode_lower: case mapping failed");
-
-    std::string out(static_cast<std::size_t>(lower_len) * 3 + 1, '\0');
-    int32_t out_len = 0;
-    err = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_len, lower.data(), lower_len, &err);
-    if (U_FAILURE(err)) throw std::runtime_error("unicode_lower: UTF-8 conversion failed");
     out.resize(static_cast<std::size_t>(out_len));
     return out;
 }
